The notes at the top of bench_large_inputs ask for each case to be run at a few sizes, to see that time and memory grow linearly. The program takes one size per run, so the growth has to be worked out by hand from separate outputs. I want to name several sizes in one call and get, after the usual lines, how time and peak memory grew from the first size. Each size's peak memory must stay its own. An unknown case name should show the usage text instead of ending silently. The suggested routes.json size should be one that the program still reads.

The purpose of this program is a comparison, and the comparison is the one thing it does not do. The opening comment tells the reader to run each case at a few sizes and look for linear growth, but the command line accepts a single size. The check `args.size() != 3` refuses anything longer with the usage text and exit code 2. Whoever follows the comment therefore has to run the program several times, collect the lines and divide the numbers by hand.

The obvious approach is a loop over the sizes inside one process, and it would give wrong figures. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If 100 ran before 25, the line for 25 would show the peak of 100. Even in ascending order, memory the allocator keeps from one size could blur the next. The first line of the file says as much, since it wants one case and size per process.

So each size needs a process of its own, and the program can start those processes itself. I choose `fork` without an `exec`. The file already relies on POSIX through `getrusage` and `::sync`, so this adds no new kind of dependency. It also needs no path to the executable and no parsing of the printed lines.

The moment of the fork matters. The existing `main` begins with `TestHome::setUpProcess()` and then constructs the `QCoreApplication`. `TestHome` promises one fresh temporary home per process, and forking after that call would make the children share one. I therefore fork before either exists, so each child sets up its own home and application. The parent runs no case itself, which keeps it small and means a child starts with little inherited memory.

The least intrusive way to get there is to let the present body of `main` become `runCase`, with the same signature. A child builds a three-element argument array from the program name, the case name and its own size, and passes it to `runCase`. The dispatch on the case name stays where it is. The new `main` only chooses: more than three arguments go to `compareSizes`, everything else goes to `runCase` as before.

The parent needs the figures as numbers rather than text, so `report` now builds a `Figure` with the name, size, seconds and peak megabytes, and prints from that. In a child it also writes the struct to a pipe. The descriptor `figuresPipe` is -1 in a run with one size, so such a run prints its line in the same format and writes nothing else. The struct carries the name as a plain pointer. That is sound because a forked child has the same string literals at the same addresses, but it would break if someone later added an `exec`, so the comment on the member says why it works.

The pipe cannot stall. One `Figure` is a few dozen bytes, so each write is atomic, and the parent reads until end of file before it calls `waitpid`. The parent has to close its own copy of the write end first, otherwise the read would never see the end. It waits for one child before starting the next, so the sizes do not compete for the disk or the processor while they are being timed.

A child ends through `std::exit`, not `_exit`. The normal exit flushes standard output, which matters when it is redirected to a file and a case prints something after its last flushed line. It also runs static destructors, which probably matters for removing the temporary home. Nothing is buffered in the parent at the time of a fork, because it prints its own table only after the last child has finished, so no text can come out twice.

Failures need a clear rule. If a child exits with a nonzero status or is killed by a signal, `runApart` returns an empty list, even when some figures had already arrived. `compareSizes` then names the size that did not finish on standard error and returns 1 without a growth table. I prefer that to a table with missing entries, because the comparison matches figures by position and relies on each run of a case giving the same number of them.

When several sizes are named, I check all of them before the first child starts. Each must be a positive whole number, because the first one is a divisor and because a typo in the last one should not surface only after the long runs before it. `toLongLong` gives 0 for text that is no number, so one comparison with 0 covers both. A run with a single size keeps its present treatment of the argument.

Take `bench_large_inputs routes 25 50 100`. Today that is five arguments, so the program prints the usage text and returns 2. With the change, three children run in turn and print their usual lines. Then the figure named `routes.json, change+save` gets one line for 25 to 50, with a size factor of x2.00, and one for 25 to 100, with x4.00. If the first child measured 0.5 s and the last one 2.0 s, the time factor for 100 would read x4.00 and match the size, which is what linear growth looks like.

The memory factor needs more care in reading. Every process has a fixed base of libraries and Qt, so linear growth shows a memory factor somewhat below the size factor, and only a factor clearly above it is suspicious. I considered subtracting a baseline, but that would need an idle measurement and a decision about what counts as idle. Plain ratios against the first size are easier to trust, and the absolute figures are printed above them.

Two smaller things belong to the same use. An unknown case name currently falls through to a bare `return 2` with no message. With several sizes that would leave only a puzzling remark that a size did not finish, so it now prints the usage text through the same `printUsage` as the wrong argument count. The opening comment also suggests 200 MB for the routes file, while `JSONFile::largestRecord` is 128 MB and a larger file is not read at all. The route store probably reads through that function, so a 200 MB run would time a refusal and spoil the growth table. I suggest 100 MB instead.

This is a benchmark, so I would check it by running it and would not assert on timings. One size should give the same lines as before and no table. Three sizes should give two growth lines per figure, with the size factors exact. Sizes in descending order should show a smaller peak for the smaller input where the input dominates memory, which proves the processes are separate. `routes 25 x` should print the usage text and return 2 before anything runs, and an unknown case name with one size should do the same.

@@ -7,8 +7,14 @@
 //
 // Inputs are written straight to files in the temporary home, so making them costs no memory, and flushed to
 // the disk before the clock starts: otherwise the first save's own sync pays for writing them. Run each case
-// at a few sizes (say a quarter, a half and all of 10 MB, 100,000 files and 200 MB) to see that time and
-// memory grow linearly; build with -DCMAKE_BUILD_TYPE=Release for figures worth comparing.
+// at a few sizes (say a quarter, a half and all of 10 MB, 100,000 files and 100 MB; a file beyond
+// JSONFile::largestRecord is not read at all) to see that time and memory grow linearly. Sizes named
+// together, as in
+//
+//   bench_large_inputs routes 25 50 100
+//
+// run one after the other, each in a process of its own, and how the figures grew from the first size
+// follows. Build with -DCMAKE_BUILD_TYPE=Release for figures worth comparing.
 
 #include "DesktopBundleReader.h"
 #include "FileRouteStore.h"
@@ -23,16 +29,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const IntegrityKey key(QByteArray(32, 'k'), false);
+
+// What one line of the report says.
+struct Figure
+{
+    // A string literal: a forked child has it at the same address as its parent.
+    const char* what;
+    qint64 size;
+    double seconds;
+    double megabytes;
+};
+
+// Where a child that runs one of several sizes hands its figures to its parent; -1 in a run of one size.
+int figuresPipe = -1;
 
 double peakMegabytes()
 {
@@ -43,9 +65,13 @@
 
 void report(const char* what, qint64 size, const QElapsedTimer& timer)
 {
-    std::printf("%-28s size %-10lld %9.3f s   peak memory %8.1f MB\n", what, static_cast<long long>(size),
-                static_cast<double>(timer.nsecsElapsed()) / 1e9, peakMegabytes());
+    const Figure figure{what, size, static_cast<double>(timer.nsecsElapsed()) / 1e9, peakMegabytes()};
+    std::printf("%-28s size %-10lld %9.3f s   peak memory %8.1f MB\n", figure.what,
+                static_cast<long long>(figure.size), figure.seconds, figure.megabytes);
     std::fflush(stdout);
+    if (figuresPipe >= 0
+        && ::write(figuresPipe, &figure, sizeof(figure)) != static_cast<ssize_t>(sizeof(figure)))
+        qFatal("cannot hand over the figures of %s", what);
 }
 
 // The inputs made so far reach the disk before anything is timed.
@@ -159,17 +185,21 @@
     report("routes.json, change+save", megabytes, timer);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Gives the exit code of a wrong command line.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s mimetype|snapshots|routes <size>...\n", program);
+    return 2;
+}
+
+// One case at one size, in this process.
+int runCase(int argc, char** argv)
 {
     TestHome::setUpProcess();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s mimetype|snapshots|routes <size>\n", argv[0]);
-        return 2;
-    }
+    if (args.size() != 3)
+        return printUsage(argv[0]);
     const qint64 size = args.at(2).toLongLong();
     if (args.at(1) == QLatin1String("mimetype"))
         mimeTypeLine(size);
@@ -178,6 +208,78 @@
     else if (args.at(1) == QLatin1String("routes"))
         routesJson(size);
     else
-        return 2;
+        return printUsage(argv[0]);
     return 0;
 }
+
+// The figures of one size, run in a child process; empty when the child failed.
+QList<Figure> runApart(char* program, char* name, char* size)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        qFatal("cannot make a pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("cannot start a process");
+    if (child == 0) {
+        ::close(ends[0]);
+        figuresPipe = ends[1];
+        char* args[] = {program, name, size, nullptr};
+        std::exit(runCase(3, args));
+    }
+
+    ::close(ends[1]);
+    QList<Figure> figures;
+    Figure figure{};
+    while (::read(ends[0], &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure)))
+        figures.append(figure);
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0)
+        return {};
+    return figures;
+}
+
+// Each figure at every further size as a multiple of the same figure at the first size.
+void reportGrowth(const QList<QList<Figure>>& runs)
+{
+    std::printf("\n");
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        const Figure& first = runs.first().at(i);
+        for (qsizetype n = 1; n < runs.size(); ++n) {
+            const Figure& figure = runs.at(n).at(i);
+            std::printf("%-28s size %lld to %-10lld x%-8.2f time x%-8.2f peak memory x%.2f\n", figure.what,
+                        static_cast<long long>(first.size), static_cast<long long>(figure.size),
+                        static_cast<double>(figure.size) / static_cast<double>(first.size),
+                        figure.seconds / first.seconds, figure.megabytes / first.megabytes);
+        }
+    }
+}
+
+// One case at several sizes. The children are forked before this process has a home or an application, so
+// each sets up its own and no size raises the peak memory of another.
+int compareSizes(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]).toLongLong() <= 0)
+            return printUsage(argv[0]);
+    }
+    QList<QList<Figure>> runs;
+    for (int i = 2; i < argc; ++i) {
+        const QList<Figure> figures = runApart(argv[0], argv[1], argv[i]);
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "size %s did not finish\n", argv[i]);
+            return 1;
+        }
+        runs.append(figures);
+    }
+    reportGrowth(runs);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return argc > 3 ? compareSizes(argc, argv) : runCase(argc, argv);
+}
